In FormatDateTime, an "mm" that belongs to a date is written as minutes when the pattern has "hh" earlier and no minutes in between, as in "hh yyyy-mm-dd". The month should appear there, because the result otherwise looks like a date but is wrong. "hh:mm" must still give minutes.

The flag afterHour is set when "hh" is written, and its comment says it is cleared once the minutes are written. The "yyyy", "dd" and "ss" branches append their value and advance i, but they leave the flag alone. An hour without minutes therefore keeps its hold on the next "mm", however many other fields come between. Take 4 March 2026 at 14:35 with the pattern "hh yyyy-mm-dd": today it gives "14 2026-35-04", with the minutes where the month belongs. Once the year ends the hour's hold, the same call gives "14 2026-03-04".

The rule I want is that "mm" means minutes only while "hh" is the last field written. Clearing afterHour in the "yyyy", "dd" and "ss" branches is enough for that, and it keeps the existing flag. I could require "mm" to stand immediately after "hh" in the pattern text, but that would break "hh:mm", where a colon lies between them. Separators and quoted text must therefore leave the flag as it is, so that an hour and its minutes can still be joined by a colon or a word.

Including "ss" is a deliberate choice. With the same date and time and 20 seconds, "hh:ss mm" gives "14:20 35" now and will give "14:20 03". A pattern that wants minutes after the seconds can say "nn". Treating seconds like the date fields keeps the rule to one sentence, and I doubt that any pattern in use depends on the old reading. The month branch needs no change, since it should be reached only when the flag is already false.

The comment on afterHour has to state the new rule. The short date pattern "yyyy-mm-dd" contains no hour, so FormatShortDate gives the same text as before, including the dates placed in peer messages. A test should pin "hh yyyy-mm-dd" and "hh dd.mm" to the month, and "hh:mm yyyy-mm-dd" to minutes first and the month afterwards. It should also keep a case with quoted text between "hh" and "mm", which must still give minutes.

@@ -43,8 +43,10 @@
 QString FormatDateTime(const QString &pattern, const QDateTime &when)
 {
     QString out;
-    // Set after "hh" so that the next "mm" means minutes rather than month, and cleared once the
-    // minutes are written. "hh:mm" gives hours then minutes, while "mm" alone gives the month.
+    // True only while "hh" is the last field written, so that an "mm" that follows means minutes
+    // rather than month. Separators and quoted text between the two do not count as fields.
+    // "hh:mm" gives hours then minutes, while "mm" alone, or after the "dd" in "hh dd/mm", gives
+    // the month.
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
@@ -58,6 +60,7 @@
         } else if (startsWith(pattern, i, QLatin1StringView("yyyy"))) {
             // Pads the year to four digits: year 987 gives "0987".
             out += QString::number(when.date().year()).rightJustified(4, QLatin1Char('0'));
+            afterHour = false;
             i += 4;
         } else if (startsWith(pattern, i, QLatin1StringView("hh"))) {
             out += twoDigits(when.time().hour());
@@ -73,9 +76,12 @@
             i += 2;
         } else if (startsWith(pattern, i, QLatin1StringView("dd"))) {
             out += twoDigits(when.date().day());
+            afterHour = false;
             i += 2;
         } else if (startsWith(pattern, i, QLatin1StringView("ss"))) {
+            // Minutes written after the seconds need "nn"; an "mm" here is the month.
             out += twoDigits(when.time().second());
+            afterHour = false;
             i += 2;
         } else if (c == QLatin1Char('/')) {
             // A slash becomes the stored separator, so "dd/mm" gives the day, "-", then the month
